Many menu entries repeat the same name by hand. A key action is typed in the list of current binds, in its own label and in its bind command. Vote values, bot difficulty levels, and the server, admin and demo prompts that show help first also have the same word written twice. A slip in one copy gives an entry whose label and command disagree, or an action missing from the bind list.

For these entries, each name or value should be written once and the texts built from it. The menu itself must not change: same entries, order, labels and commands.

The entries in question carry their information more than once. In the movement submenu, `move_jump` stands in the long `xvbind` string, in the label "bind key to move_jump" and in the command "xqbind move_jump". All three copies have to agree, and neither the compiler nor the `leaves` helper can check that, because to them these are just unrelated string literals.

The failure would be quiet. If someone adds an action and forgets the `xvbind` string, the new row works but "view current binds..." does not mention the action. If someone misspells the name in the `xqbind` command, the label still looks right and the player binds a key to something else. I find no such mismatch in the present tables, so this is about removing the chance of one, not about repairing a wrong entry.

The same weakness shows in the bot difficulty table, where a comment says it openly: the number in a label is the one its command sends, so both must be changed together. A comment like that describes a rule the code could enforce by itself. The map and mode votes repeat each value as label and argument, and the prompts such as "help refresh; msgmode refresh" write the command word twice.

The timelimit and fraglimit votes already show the better pattern. They loop over bare values and build the command from the label. However, each of them writes its own loop and then a separate `leaves` call for "other...", and the vote command is spelled out in both places. I want that idea as a helper that the map vote, both limits and the bot levels can share, with the mode vote using the part without "other...".

The unit I need is a name with an optional remark. Some labels show more than the name: "bind key to fire1 (rail)" and "200 (hard)" both have the form of a name followed by a remark in parentheses, while `scores` or `classic` have none. So `NotedName` holds `name` and `note`, and `noted` builds the visible text. The remark defaults to a null pointer, which lets a table row be just `{"scores"}`.

For the key actions, `binds` takes one table and makes the view entry first and then one bind entry per action, which is the order the submenus have today. The suffix ";ui_condown 1" moves into the helper, since all four view entries end with it. The comment that explains it, that the open console is where the listed binds can be read, moves along with it.

Quoting is the one real subtlety. The present view entry for the second fire method quotes "weapon 1", "weapon 2" and "weapon 3" inside the `xvbind` list so that each stays one argument, yet the matching bind commands read "xqbind weapon 1" without quotes. The helper has to keep that asymmetry. It adds quotes in the view list only when the name contains a space, and it passes the plain name to `xqbind`.

Take the second fire method as an example. Today its view command is typed as xvbind fire "weapon 1" "weapon 2" "weapon 3";ui_condown 1. With the new table, `fire` has no space and is appended bare, the three weapon names are appended in quotes, and the suffix follows, so the result is the same string. The row with name "weapon 1" and note "rail" gives the label "bind key to weapon 1 (rail)" and the command "xqbind weapon 1", again exactly what stands there now.

For the bot levels, the row with "350" and "medium" gives the label "350 (medium)" and the command "rc set bot_inacc 350", as today. The difference appears when somebody tunes the level. Changing 350 to 300 in only the label currently leaves a menu that says 300 and sends 350. With a single "350" in the table, label and command move together. The closing entry "other..." still gets "msgmode rc set bot_inacc".

The mode vote needs separate thought, because it offers only "ffa" and "1v1" and has no "other..." entry. If the shared helper always added one, players would get a new row that nobody asked for. That is why there are two helpers: `choices` makes only the listed values, and `open_choices` calls it and then appends the free prompt.

I considered giving these helpers a parent parameter, so that they no longer depend on the submenu created last. That is a separate concern, and mixing it in would leave the file with two conventions side by side. `Menu::leaf` adds to the newest submenu and a leaf does not change which one that is, so `binds` and `choices` can be called exactly as `leaves` is: right after the `new_sub` they fill. The two fire headings also stay where they are, because a `leaves` call and a `binds` call can alternate within the same submenu.

For the prompts, `help_prompt` takes the command word and returns the help command, a semicolon with a space, and the `msgmode` command. With "admin" it returns "help admin; msgmode admin", matching the literal it replaces, and the refresh, connect, record and demo entries follow the same text. Any further entry of this shape elsewhere still has to be checked for its exact spacing before it can use this helper, since I do not want a command text to change even by a blank.

Lifetimes are not a problem. The tables hold pointers to string literals, the initializer lists live until each call returns, and `Menu` takes its strings by value, so the built strings are owned by the entries. The helpers go into the unnamed namespace next to the others, and `param_prompt` and `secret_prompt`, which the header declares, are not affected. The menu test compares entries with `param_prompt`, and that keeps holding.

A test should pin down the finished tree, not the helpers, because they are internal to this file. The most useful checks are the quoted view command of the second fire method, one bind row with a remark and one without, the two children of "vote mode", the last child of "vote timelimit", and "0 (nightmare)" with its command. Checking the number of children in the weapons submenu, which is eleven, would also catch a heading or a view entry that gets lost or misplaced.

@@ -48,6 +48,52 @@
   for (const auto& [name, var] : entries) Menu::leaf(name, std::string("cycle ") + var + ";" + var);
 }
 
+// A name or value as the console takes it, with an optional note that only the label shows.
+struct NotedName {
+  const char* name;
+  const char* note = nullptr;
+};
+
+// The name fire1 with the note rail gives "fire1 (rail)"; without a note the name stands alone.
+std::string noted(const NotedName& n) {
+  std::string text = n.name;
+  if (n.note) text += std::string(" (") + n.note + ")";
+  return text;
+}
+
+// Shows the help for a command, then opens the prompt with that command begun. For admin this
+// gives: help admin; msgmode admin
+std::string help_prompt(const std::string& command) {
+  return "help " + command + "; msgmode " + command;
+}
+
+// One entry that shows the current binds of all the actions, then one entry per action to bind it.
+void binds(std::initializer_list<NotedName> actions) {
+  std::string view = "xvbind";
+  for (const NotedName& a : actions) {
+    const std::string name = a.name;
+    // xvbind takes a list, so a two-word name such as "weapon 1" needs quotes to stay together as
+    // one argument. xqbind below takes a single name and gets it without quotes.
+    const bool quoted = name.find(' ') != std::string::npos;
+    view += quoted ? " \"" + name + "\"" : " " + name;
+  }
+  // Setting ui_condown to 1 after xvbind opens the console, where the listed binds can be read.
+  Menu::leaf("view current binds...", view + ";ui_condown 1");
+  for (const NotedName& a : actions)
+    Menu::leaf("bind key to " + noted(a), std::string("xqbind ") + a.name);
+}
+
+// The name doubles as the argument, so "10" under "vote timelimit" sends "vote timelimit 10".
+void choices(const std::string& command, std::initializer_list<NotedName> values) {
+  for (const NotedName& v : values) Menu::leaf(noted(v), command + " " + v.name);
+}
+
+// The same, followed by an entry that opens the prompt for a value not in the table.
+void open_choices(const std::string& command, std::initializer_list<NotedName> values) {
+  choices(command, values);
+  Menu::leaf("other...", "msgmode " + command);
+}
+
 void build_multiplayer(Menu& root) {
   Menu* mp = root.new_sub("multiplayer", "");
   // Must stay ahead of the next new_sub: at this point multiplayer is still the newest submenu.
@@ -55,8 +101,8 @@
   mp->new_sub("view server list", kServersMarker);
   // The server list is now the newest submenu, so leaves() would put these entries inside it;
   // new_leaf on mp keeps them beside it.
-  mp->new_leaf("refresh server...", "help refresh; msgmode refresh");
-  mp->new_leaf("connect to server...", "help connect; msgmode connect");
+  mp->new_leaf("refresh server...", help_prompt("refresh"));
+  mp->new_leaf("connect to server...", help_prompt("connect"));
   mp->new_leaf("reconnect to last server", "reconnect");
   mp->new_leaf("disconnect", "disconnect");
   mp->new_leaf("enter password...", secret_prompt("password"));
@@ -64,40 +110,22 @@
 
 void build_controls(Menu& setup) {
   Menu* controls = setup.new_sub("customize controls", "");
-  // The submenus below are all created on controls, which makes them siblings. Each leaves() call
-  // has to follow the new_sub it fills.
+  // The submenus below are all created on controls, which makes them siblings. Each binds() or
+  // leaves() call has to follow the new_sub it fills.
   controls->new_sub("movement", "");
-  // Setting ui_condown to 1 after xvbind opens the console, where the listed binds can be read.
-  leaves({{"view current binds...",
-           "xvbind move_forward move_back move_left move_right move_jump;ui_condown 1"},
-          {"bind key to move_forward", "xqbind move_forward"},
-          {"bind key to move_back", "xqbind move_back"},
-          {"bind key to move_left", "xqbind move_left"},
-          {"bind key to move_right", "xqbind move_right"},
-          {"bind key to move_jump", "xqbind move_jump"}});
+  binds({{"move_forward"}, {"move_back"}, {"move_left"}, {"move_right"}, {"move_jump"}});
   controls->new_sub("weapons", "");
-  // Rows with an empty command serve as headings. In the xvbind list the quotes keep each two-word
-  // name, such as "weapon 1", together as one argument.
-  leaves(
-      {{"  - fire method #1 - ", ""},
-       {"view current binds...", "xvbind fire1 fire2 fire3;ui_condown 1"},
-       {"bind key to fire1 (rail)", "xqbind fire1"},
-       {"bind key to fire2 (rocket)", "xqbind fire2"},
-       {"bind key to fire3 (lightning)", "xqbind fire3"},
-       {"  - fire method #2 - ", ""},
-       {"view current binds...", "xvbind fire \"weapon 1\" \"weapon 2\" \"weapon 3\";ui_condown 1"},
-       {"bind key to fire (selected weapon)", "xqbind fire"},
-       {"bind key to weapon 1 (rail)", "xqbind weapon 1"},
-       {"bind key to weapon 2 (rocket)", "xqbind weapon 2"},
-       {"bind key to weapon 3 (lightning)", "xqbind weapon 3"}});
+  // Rows with an empty command serve as headings. Each fire method has its own table, and so its
+  // own entry to view the binds.
+  leaves({{"  - fire method #1 - ", ""}});
+  binds({{"fire1", "rail"}, {"fire2", "rocket"}, {"fire3", "lightning"}});
+  leaves({{"  - fire method #2 - ", ""}});
+  binds({{"fire", "selected weapon"},
+         {"weapon 1", "rail"},
+         {"weapon 2", "rocket"},
+         {"weapon 3", "lightning"}});
   controls->new_sub("misc", "");
-  leaves({{"view current binds...", "xvbind scores msgmode ready notready spec play;ui_condown 1"},
-          {"bind key to scores", "xqbind scores"},
-          {"bind key to msgmode", "xqbind msgmode"},
-          {"bind key to ready", "xqbind ready"},
-          {"bind key to notready", "xqbind notready"},
-          {"bind key to spec", "xqbind spec"},
-          {"bind key to play", "xqbind play"}});
+  binds({{"scores"}, {"msgmode"}, {"ready"}, {"notready"}, {"spec"}, {"play"}});
   // A submenu holding a single leaf, so that unbindall takes a second step to reach.
   controls->new_sub("unbind all keys", "");
   leaves({{"confirm", "unbindall"}});
@@ -183,24 +211,13 @@
 void build_voting(Menu& root) {
   Menu* voting = root.new_sub("voting", "");
   voting->new_sub("vote map", "");
-  leaves({{"kxmap1", "vote map kxmap1"},
-          {"kxmap2", "vote map kxmap2"},
-          {"kxmap3", "vote map kxmap3"},
-          {"classic", "vote map classic"},
-          {"other...", "msgmode vote map"}});
+  open_choices("vote map", {{"kxmap1"}, {"kxmap2"}, {"kxmap3"}, {"classic"}});
   voting->new_sub("vote mode", "");
-  leaves({{"ffa", "vote mode ffa"}, {"1v1", "vote mode 1v1"}});
+  choices("vote mode", {{"ffa"}, {"1v1"}});
   voting->new_sub("vote timelimit", "");
-  // The label doubles as the argument, so "10" sends "vote timelimit 10".
-  for (const char* v : {"0", "5", "10", "15", "20"})
-    Menu::leaf(v, std::string("vote timelimit ") + v);
-  // The loop created no submenu, so this entry joins the fixed values, provided it stays before
-  // the next new_sub.
-  leaves({{"other...", "msgmode vote timelimit"}});
+  open_choices("vote timelimit", {{"0"}, {"5"}, {"10"}, {"15"}, {"20"}});
   voting->new_sub("vote fraglimit", "");
-  for (const char* v : {"0", "10", "25", "50", "100"})
-    Menu::leaf(v, std::string("vote fraglimit ") + v);
-  leaves({{"other...", "msgmode vote fraglimit"}});
+  open_choices("vote fraglimit", {{"0"}, {"10"}, {"25"}, {"50"}, {"100"}});
   voting->new_sub("vote kick", "");
   leaves({{"view client list", "lp;ui_condown 1"}, {"kick client by id...", "msgmode vote kick"}});
   voting->new_sub("more votes", "");
@@ -213,7 +230,7 @@
 
 void build_admin(Menu& root) {
   Menu* admin = root.new_sub("admin", "");
-  leaves({{"request admin privileges...", "help admin; msgmode admin"},
+  leaves({{"request admin privileges...", help_prompt("admin")},
           {"--", ""},
           {"check server bandwidth usage", "rc bandwidth"},
           {"restart map", "rc maprestart"},
@@ -221,13 +238,9 @@
           {"add bot", "rc addbot"},
           {"remove bot", "rc rembot"}});
   admin->new_sub("change bot difficulty", "");
-  // A larger bot_inacc means an easier bot. The number shown in a label is the one its command
-  // sends, so change both together.
-  leaves({{"0 (nightmare)", "rc set bot_inacc 0"},
-          {"200 (hard)", "rc set bot_inacc 200"},
-          {"350 (medium)", "rc set bot_inacc 350"},
-          {"500 (easy)", "rc set bot_inacc 500"},
-          {"other...", "msgmode rc set bot_inacc"}});
+  // A larger bot_inacc means an easier bot.
+  open_choices("rc set bot_inacc",
+               {{"0", "nightmare"}, {"200", "hard"}, {"350", "medium"}, {"500", "easy"}});
 }
 
 }  // namespace
@@ -247,9 +260,9 @@
   build_voting(*this);
   build_admin(*this);
   new_sub("demos", "");
-  leaves({{"record demo...", "help record; msgmode record"},
+  leaves({{"record demo...", help_prompt("record")},
           {"stop recording", "stop"},
-          {"play demo...", "help demo; msgmode demo"},
+          {"play demo...", help_prompt("demo")},
           {"change demo playback speed...", param_prompt("demoscale")}});
   new_sub("credits", "");
   // Plain lines of text, made as leaves with empty commands.
